The threads table sets zorvik against FFTW only at equal T, and it shows how zorvik scales but not how FFTW does. On a small shape, where extra threads may slow FFTW down, a flattering z/FFTW at T=8 can hide that FFTW with one thread is faster than zorvik at any T. Show FFTW's time relative to its own T=1 in every row. After the table, compare the two libraries for each shape with each at its own fastest T, and summarise each entry per T with averages over its shapes. The existing columns and the CSV rows should stay as they are.

The benchmark measures every shape at several thread counts and prints one line per T. Each line has zorvik's median, FFTW's median in whichever of its two forms is faster, the ratio z/FFTW at that T, and z/z(T=1). Everything is read along one line, and the only comparison across lines is zorvik's against its own first row, `rows.front()`.

That leaves an asymmetry. The reader sees at once whether threads help zorvik, because the table divides by the T=1 median. For FFTW the same figure has to be worked out by hand from two lines. This matters because z/FFTW can fall for two different reasons: zorvik got faster, or FFTW got slower. A table meant to compare threading should let the reader tell these apart.

Take made-up medians for a 64x64 matrix: zorvik needs 0.020 ms at both T=1 and T=8, while FFTW needs 0.016 ms at T=1 and 0.080 ms at T=8. The present lines print z/FFTW as 1.25x at T=1 and 0.25x at T=8, with z/z(T=1) at 1.00x in both. The T=8 line looks like a fourfold win, yet zorvik has gained nothing and FFTW has merely lost time to its own threads.

With the new column the T=8 line also shows F/F(T=1) as 5.00x, which explains the 0.25x. The table of fastest thread counts then has one line for this shape: zorvik at T=1 with 0.020 ms, FFTW at T=1 with 0.016 ms, and z/FFTW of 1.25x. A user who is free to choose the thread count needs exactly that answer, and it is the opposite of what the T=8 line suggests on its own.

I define the three ratios once, as small member functions of `threads_row`, because the main table and the averages both need them. Both scaling ratios take the T=1 row as an argument, so a row needs no copy of its baseline. They are ratios of times, as z/z(T=1) is now, so a value below 1 means that threads help. Printing a speedup, the inverse, in the new tables would put two opposite conventions side by side in one report.

Picking the fastest T takes a minimum over the rows of a shape, once by the zorvik median and once by the FFTW median. I pass a pointer to the data member so that one function serves both. `std::min_element` returns the first of equal elements, and the rows follow the order of the thread counts, which begins 1, 2, 4, 8. A tie therefore goes to the smaller T, which is the sensible choice, since extra threads that gain nothing should not be recommended.

The FFTW figure in a row is already the faster of the interleaved and split forms at that T. F/F(T=1) can therefore compare two different forms, for example split at T=8 with interleaved at T=1. I think that is right, because the question is what FFTW offers at each thread count at its best. The fastest table prints the form beside the time, as the main table does, so the choice stays visible.

For the averages I use the geometric mean. These are ratios, and an arithmetic mean of ratios depends on which side is the denominator. With two shapes at 0.50x and 2.00x, the arithmetic mean is 1.25x and would call FFTW the winner, and turning the ratio round would also give 1.25x and call zorvik the winner. The geometric mean is 1.00x either way. Summing milliseconds instead would let the 4096x4096 matrix decide the figure almost alone.

The averages are kept separate for fouriertest and fft2D. The two entries run on different sets of shapes and do different amounts of work on the zorvik side, so a single figure for both would be hard to interpret. Next to the means I print on how many shapes zorvik has the smaller median, because a mean can hide one very good or very bad shape.

The summaries need the rows of all shapes, whereas today each shape's rows live only for one turn of the loop. I keep them in a vector of row sets and let the loop refer to the last one. That reference is used only until the end of the same turn, before the next `push_back` can move the storage. The main table is still printed and flushed shape by shape, so a long run shows its progress as it does now, and the two new tables come once at the end.

The new column goes last in the main table. Beside z/z(T=1) it would read a little better, but then the column holding the bit comparison would move, and anyone who picks columns out of saved output by position would silently get another figure. At the end, the existing columns keep their positions and widths. The `csv_row` call stays untouched too: its arguments are the two medians, from which all of these ratios can be derived, and whatever draws pictures from the CSV probably depends on its present layout.

A machine with few CPUs deserves a thought, because T=4 and T=8 are measured there as well. I do not leave such rows out when looking for the fastest T. They are real measurements, they will normally lose to a smaller T, and the heading already states how many CPUs are available. Filtering them would make the fastest table disagree with the table above it whenever an oversubscribed row happened to win.

None of this changes what is timed. The contenders, the rounds and their drawn order stay the same, and the ratios are computed from medians already taken. The shape text now comes from a small function, since two tables need it, and it produces the same "%dx%dx%d" text as before. The logarithm and exponential for the mean need `<cmath>`, which I include directly instead of relying on another header to bring it in.

Wall-clock figures cannot be pinned by a test, so the useful checks concern arithmetic and layout. On the T=1 lines both scaling columns must read 1.00x. For each shape, the times in the fastest table must equal the smallest zorvik and FFTW times among that shape's lines above. The "z faster" counts must add up to fouriertest's ten shapes and fft2D's seven as their totals. The CSV from a run should have the same fields per line as today.

@@ -5,11 +5,15 @@
 // calls, as contexts made with each setting would have it), so that the
 // memory it keeps is held once; FFTW's plans for each T share one set of
 // arrays.
+// After the table: each shape with either library at its own fastest T (at
+// equal T a small z/FFTW may only say that FFTW's threads cost it time),
+// and each entry's geometric means over its shapes for every T.
 // fft2D runs on [1][n][m] shapes.  Every zorvik result is compared with
 // the one-thread result bit for bit.
 #include <zorvik.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +34,19 @@
   double zorvik, fftw;
   const char *fftw_form;
   bool same_bits;
+
+  // Ratios of times: below 1 the first one is faster.  `one` is the row of
+  // the same shape with T = 1.
+  double against_fftw() const { return zorvik / fftw; }
+  double zorvik_scaling(const threads_row &one) const { return zorvik / one.zorvik; }
+  double fftw_scaling(const threads_row &one) const { return fftw / one.fftw; }
 };
 
-std::vector<threads_row> bench_threads_shape(const char *entry, shape s,
-                                             const std::vector<int> &counts, int rounds) {
+// The rows of one shape, one for each thread count, T = 1 first.
+using shape_rows = std::vector<threads_row>;
+
+shape_rows bench_threads_shape(const char *entry, shape s, const std::vector<int> &counts,
+                               int rounds) {
   const bool fft2d = std::string(entry) == "fft2D";
   const int64_t count = int64_t{s.d0} * s.d1 * s.d2;
   const std::vector<double> re = random_values(count, 7), im = random_values(count, 8);
@@ -96,7 +109,7 @@
 
   std::vector<double> one, got;
   call(1, &one);
-  std::vector<threads_row> rows;
+  shape_rows rows;
   for (size_t i = 0; i < counts.size(); ++i) {
     call(counts[i], &got);
     const double inter = median(all[3 * i + 1].times), split = median(all[3 * i + 2].times);
@@ -114,6 +127,73 @@
   return rows;
 }
 
+std::string shape_text(shape s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%dx%dx%d", s.d0, s.d1, s.d2);
+  return text;
+}
+
+// The row with the smallest median of one library (&threads_row::zorvik or
+// &threads_row::fftw); of equal ones the first, which has fewer threads.
+const threads_row &fastest(const shape_rows &rows, double threads_row::*seconds) {
+  return *std::min_element(rows.begin(), rows.end(),
+                           [seconds](const threads_row &a, const threads_row &b) {
+                             return a.*seconds < b.*seconds;
+                           });
+}
+
+double geometric_mean(const std::vector<double> &v) {
+  double logs = 0;
+  for (double x : v) logs += std::log(x);
+  return std::exp(logs / static_cast<double>(v.size()));
+}
+
+// One line per shape: either library at the T that suits it best.
+void print_fastest(const std::vector<shape_rows> &measured) {
+  std::printf("\nEach library at its own fastest T:\n\n");
+  std::printf(
+      "| entry       | shape       | z at T | zorvik ms | z/z(T=1) | F at T |   FFTW ms     | "
+      "F/F(T=1) | z/FFTW |\n");
+  std::printf(
+      "|-------------|-------------|--------|-----------|----------|--------|---------------|"
+      "----------|--------|\n");
+  for (const shape_rows &rows : measured) {
+    const threads_row &one = rows.front();
+    const threads_row &z = fastest(rows, &threads_row::zorvik);
+    const threads_row &f = fastest(rows, &threads_row::fftw);
+    std::printf("| %-11s | %-11s | %6d | %9.3f | %7.2fx | %6d | %9.3f %-3s | %7.2fx | %5.2fx |\n",
+                one.entry.c_str(), shape_text(one.s).c_str(), z.threads, z.zorvik * 1e3,
+                z.zorvik_scaling(one), f.threads, f.fftw * 1e3, f.fftw_form, f.fftw_scaling(one),
+                z.zorvik / f.fftw);
+  }
+}
+
+// One line per entry and T: the geometric means of the main table's ratios
+// over the entry's shapes, and on how many of them zorvik is faster.
+void print_means(const std::vector<shape_rows> &measured) {
+  std::printf("\nGeometric means over the shapes of each entry:\n\n");
+  std::printf("| entry       |  T | z/FFTW | z/z(T=1) | F/F(T=1) | z faster |\n");
+  std::printf("|-------------|----|--------|----------|----------|----------|\n");
+  for (const char *entry : {"fouriertest", "fft2D"}) {
+    for (size_t i = 0; i < measured.front().size(); ++i) {
+      std::vector<double> against, zorvik_scaling, fftw_scaling;
+      int faster = 0;
+      for (const shape_rows &rows : measured) {
+        const threads_row &r = rows[i];
+        if (r.entry != entry) continue;
+        against.push_back(r.against_fftw());
+        zorvik_scaling.push_back(r.zorvik_scaling(rows.front()));
+        fftw_scaling.push_back(r.fftw_scaling(rows.front()));
+        if (r.zorvik < r.fftw) ++faster;
+      }
+      std::printf("| %-11s | %2d | %5.2fx | %7.2fx | %7.2fx | %2d of %-2d |\n", entry,
+                  measured.front()[i].threads, geometric_mean(against),
+                  geometric_mean(zorvik_scaling), geometric_mean(fftw_scaling), faster,
+                  static_cast<int>(against.size()));
+    }
+  }
+}
+
 }  // namespace
 
 void bench_threads(int rounds, FILE *csv) {
@@ -127,10 +207,10 @@
       rounds, cores);
   std::printf(
       "| entry       | shape       |  T | zorvik ms |   FFTW ms     | z/FFTW | z/z(T=1) | "
-      "bits as T=1 |\n");
+      "bits as T=1 | F/F(T=1) |\n");
   std::printf(
       "|-------------|-------------|----|-----------|---------------|--------|----------|"
-      "-------------|\n");
+      "-------------|----------|\n");
   const struct {
     const char *entry;
     shape s;
@@ -155,18 +235,23 @@
       {"fouriertest", {4, 1000, 1000}},
       {"fft2D", {1, 1000, 1000}},
   };
+  std::vector<shape_rows> measured;
   for (const auto &sh : shapes) {
-    const std::vector<threads_row> rows = bench_threads_shape(sh.entry, sh.s, counts, rounds);
+    measured.push_back(bench_threads_shape(sh.entry, sh.s, counts, rounds));
+    const shape_rows &rows = measured.back();
     for (const threads_row &r : rows) {
-      char shape_text[64];
-      std::snprintf(shape_text, sizeof shape_text, "%dx%dx%d", r.s.d0, r.s.d1, r.s.d2);
-      std::printf("| %-11s | %-11s | %2d | %9.3f | %9.3f %-3s | %5.2fx | %7.2fx | %-11s |\n",
-                  r.entry.c_str(), shape_text, r.threads, r.zorvik * 1e3, r.fftw * 1e3, r.fftw_form,
-                  r.zorvik / r.fftw, r.zorvik / rows.front().zorvik, r.same_bits ? "yes" : "NO");
+      std::printf(
+          "| %-11s | %-11s | %2d | %9.3f | %9.3f %-3s | %5.2fx | %7.2fx | %-11s | %7.2fx |\n",
+          r.entry.c_str(), shape_text(r.s).c_str(), r.threads, r.zorvik * 1e3, r.fftw * 1e3,
+          r.fftw_form, r.against_fftw(), r.zorvik_scaling(rows.front()),
+          r.same_bits ? "yes" : "NO", r.fftw_scaling(rows.front()));
       csv_row(csv, "threads", r.entry, r.s, r.threads, r.zorvik, r.fftw);
     }
     std::fflush(stdout);
   }
+  print_fastest(measured);
+  print_means(measured);
+  std::fflush(stdout);
   fftw_cleanup_threads();
 }
 
